The tests on the editor's size check how it fits its host window at opening, but none checks that the editor keeps fitting when the user resizes the host window while the editor is open. Please cover growing and shrinking the host above the editor's minimum size, and enlarging a host that was too small at opening. Both the editor's edges and its remembered size should be checked.

The present size checks deal with the moment of opening. The last one on EditorTabsTest expects instance->editorHeight to be kHostHeight less own.top, and the first SmallParentTest case ends with the remembered height at kEditorMinHeight. In both, the host has the size it was given at opening. A user can drag the host window to another size at any time, and then the editor depends on its 40 ms poll to catch up. If that path broke for a resized host, these checks would still pass.

I want two cases, because there are two different starting points. In the first, the editor already fills a 1100 by 700 host, which is then resized several times. In the second, the editor sits at its minimum because the host was too small, and the host then becomes large enough. The second case matters because an editor held at its minimum does not match its parent, so code that tracks the parent could get stuck there. It belongs with SmallParentTest, whose tests open the editor at a size of their own choice.

For the first case I use the host sizes 1300 by 820, 1300 by 450 and 700 by 450, in that order. The first step grows both dimensions, the second shrinks only the height, and the third shrinks only the width. A mistake confined to one axis therefore shows up in its own step, and SCOPED_TRACE names the size. An editor that stayed at 1100 by 700 passes today's opening checks, but at the first step it would report a right edge of 1100 where 1300 is expected. All three sizes stay above the 596 by 368 minimum, so the expected result is simply the host's size.

The second case opens in a 300 by 200 host and first asserts the minimum, so that the later growth is known to start from there. The host then becomes 900 by 600, and after one poll the editor's right and bottom edges must be at 900 and 600. For the remembered size I subtract the editor's own left and top offsets, as the existing check does with own.top, rather than assume that the offsets are zero. With zero offsets, the remembered size would be 900 by 600.

I resize hostWindow through kobal::SetWindowPos with SWP_NOMOVE and SWP_NOZORDER, then advance the test clock by 40 milliseconds, which is the poll interval. I do not check the size between the resize and the poll, because the promise worth pinning down is the fitted result. I also leave out shrinking an open editor's host below the minimum: the existing test settles that limit for opening only, and the behaviour after a later shrink still has to be checked before a test fixes it.

@@ -175,6 +175,21 @@
     EXPECT_EQ(instance->editorHeight, kHostHeight - own.top);
 }
 
+TEST_F(EditorTabsTest, EditorFollowsAHostResizedWhileItIsOpen) {
+    // Every size is above the 596 by 368 minimum. The steps grow both dimensions, then shrink the
+    // height alone, then the width alone.
+    for (const POINT size : {POINT{1300, 820}, POINT{1300, 450}, POINT{700, 450}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " by " + std::to_string(size.y));
+        kobal::SetWindowPos(hostWindow, nullptr, 0, 0, size.x, size.y, SWP_NOMOVE | SWP_NOZORDER);
+        advanceClock(40);
+        const RECT own = rectOf(editor());
+        EXPECT_EQ(own.right, size.x);
+        EXPECT_EQ(own.bottom, size.y);
+        EXPECT_EQ(instance->editorWidth, size.x - own.left);
+        EXPECT_EQ(instance->editorHeight, size.y - own.top);
+    }
+}
+
 // This fixture derives from EditorDialogTest rather than OpenEditorTest, so each test opens the
 // editor at its own size.
 class SmallParentTest : public EditorDialogTest {};
@@ -189,6 +204,20 @@
     EXPECT_EQ(client.bottom, kEditorMinHeight);
     EXPECT_EQ(instance->editorWidth, kEditorMinWidth);
     EXPECT_EQ(instance->editorHeight, kEditorMinHeight);
+}
+
+TEST_F(SmallParentTest, EditorLeavesItsMinimumWhenTheParentGrows) {
+    openEditorIn(300, 200);
+    ASSERT_EQ(instance->editorWidth, kEditorMinWidth);
+    ASSERT_EQ(instance->editorHeight, kEditorMinHeight);
+    // The host now has room for more than the minimum, and the next poll fits the editor to it.
+    kobal::SetWindowPos(hostWindow, nullptr, 0, 0, 900, 600, SWP_NOMOVE | SWP_NOZORDER);
+    advanceClock(40);
+    const RECT own = rectOf(editor());
+    EXPECT_EQ(own.right, 900);
+    EXPECT_EQ(own.bottom, 600);
+    EXPECT_EQ(instance->editorWidth, 900 - own.left);
+    EXPECT_EQ(instance->editorHeight, 600 - own.top);
 }
 
 TEST_F(SmallParentTest, RememberedSizeIsTakenAtOnceOnTheNextOpen) {
